When memory runs out while a branch of the news tree is being replaced, the tree is left half changed. Old items are gone from the key index, only some of the new ones are in place, and the selection can point to a destroyed node. Adding a root has a smaller form of the same problem: the root can stay in the tree although no lookup by key finds it. Both operations should either succeed completely or throw and leave nodes, index and selection as they were. Successful calls should give the results they give today.

ReplaceBranch currently changes the tree from its first loop on. It erases the key of each old child from byKey_, moves the old children out of root.children_ into the local old, and then creates the new nodes one by one directly in root.children_. Each pass of that loop allocates a node through std::make_unique and a map entry through byKey_.emplace, and either allocation can throw std::bad_alloc. The two reserve calls before the loop can throw as well.

An exception there does real damage, because selected_ is reassigned only after the loop. The comment on old says that it keeps the previous children alive until the function returns, but unwinding also ends its lifetime. If the selection was inside this branch, selected_ then points to a destroyed node. The window reads SelectedItem() to find the row to select, so the next use of the selection is probably undefined behaviour and not a clean failure.

Take a branch with the items xbin1 and xbin2, where xbin2 is selected, and three new items. Suppose std::make_unique throws for the second new item. Under the present code both old keys have left byKey_, root.children_ holds one new node, xbin1 leads to that node, and xbin2 leads nowhere. selected_ still holds the address of the old xbin2 node, which has been destroyed with old. With the new order the exception leaves both old nodes in root.children_, both old entries in byKey_, and selected_ on the living xbin2 node.

I therefore split ReplaceBranch into a part that prepares and a part that takes over. The first part does everything that can allocate, and it works on locals: the HeldItem, a vector children with the new nodes, and a map entries with their index entries. The one member it touches is byKey_, whose bucket array it enlarges, and that changes no lookup. The second part only erases, relinks, swaps and compares, so once it starts there is nothing left that can run out of memory.

The separate map is necessary because the new keys largely repeat the old ones. Keys are positions, so the new xbin1 cannot be emplaced into byKey_ while the old xbin1 is still there: emplace would leave the old entry alone. If I erased the old entry first, I would be back at the present problem. So entries collects the new pairs, and byKey_.merge(entries) takes them over after the old keys are gone. merge relinks the existing map nodes and does not allocate new ones.

merge could still rehash the target, and a rehash allocates a bucket array. For that reason byKey_.reserve runs at the end of the preparing part, while a failure is still harmless. At that moment byKey_ still contains the old entries, so byKey_.size() + entries.size() is more than is needed after the erasure. With 2 roots, 100 old items and 100 new ones it asks for room for 202 entries, where the present code asks for 102. I accept the larger bucket array. Subtracting root.children_.size() would be tighter, but it would rely on every child having its own entry, and that is not so if a key ever occurs twice.

The alternative would be to keep the present order and restore the old state in a catch block. That restoration would have to put the old entries back into byKey_, which means allocating again at exactly the moment when memory is short. Setting selected_ to &root before the loop would remove the dangling pointer, but the branch would still be incomplete and the user would lose the selection. Preparing first needs no restoration in ReplaceBranch at all.

AddRoot is a different case, because only one step can fail after the root has entered roots_, namely byKey_.emplace. The data is moved into the node and the colour is copied, and neither of these allocates. If emplace throws today, the root stays in roots_, but Find does not know its key, and the listener has not been told about it. Here a catch block is sufficient, because undoing the addition is roots_.pop_back(), which cannot throw. The exception is then rethrown, so the caller still learns of the failure.

The result of a successful call does not change. If the old branch has xbin1 with the title A, which is selected, and the new items are N, A and B, then Find(*held) sees that xbin1 now has the title N and takes the first child with the title A, which is xbin2. That happens under the present and the new code alike, because Find still runs when the new children and their index entries are in place. If no child has that title, the selection goes to the root as before, and the listener hears only BranchReplaced.

Some details need care. After the swap, the local children holds the old nodes until the function returns, so selected_ points to a living node until it is reassigned, as old ensures today. The map keys are views into the nodes, so the old keys must be erased while their nodes are alive, and they are. A key that occurs twice among the new items keeps its first node in entries, as it does in byKey_ now. An empty list of items simply leaves the branch without children.

The selection step now relies on Find(const HeldItem&) not allocating. At present it satisfies this: it looks up views in the map and compares titles in place. A later change could break that without anyone noticing, for instance by building a normalised copy of the title, so I state the requirement at that function. The listener is called last, when the tree is already consistent, so an exception from it does not leave a half replaced branch.

A test should replace operator new with one that fails at the nth allocation, and run ReplaceBranch with rising n until it succeeds. After each failure it should check that the old children, the lookup of their keys and SelectedItem() are unchanged, and that the listener was not called. Since items is passed by value, the test has to supply a fresh list for each attempt. The same loop over AddRoot should find Roots() at its previous size and Find returning null for the new key. The successful last round should pin the carried selection from the N, A, B example.

@@ -3,7 +3,8 @@
  * raw pointers is kept in step with every addition and branch replacement. It also holds the
  * selected node and an optional listener, told of each change after it is made. A branch is
  * replaced whole; a selection inside it is carried over by key and title through HeldItem, falling
- * back to the root.
+ * back to the root. An addition or a replacement that runs out of memory throws and leaves the
+ * nodes, the index and the selection as they were.
  */
 #include "feeds/NewsTree.h"
 
@@ -23,11 +24,18 @@
 NewsNode& NewsTree::AddRoot(NodeData data, std::optional<Colour> backColor)
 {
     // Nodes live in unique_ptr, so the raw pointers in byKey_ stay valid as the vectors grow.
-    // emplace leaves an existing key's entry alone.
+    // Once the root is in roots_, only its index entry can still fail: the data is moved in.
     NewsNode& root = *roots_.emplace_back(std::make_unique<NewsNode>());
     root.data_ = std::move(data);
     root.backColor_ = backColor;
-    byKey_.emplace(root.Key(), &root);
+    try {
+        // emplace leaves an existing key's entry alone.
+        byKey_.emplace(root.Key(), &root);
+    } catch (...) {
+        // A root that Find does not know, and of which the listener never hears, must not stay.
+        roots_.pop_back();
+        throw;
+    }
     if (listener_ != nullptr)
         listener_->RootAdded(root);
     return root;
@@ -35,24 +43,40 @@
 
 void NewsTree::ReplaceBranch(NewsNode& root, std::vector<NodeData> items)
 {
+    // First comes everything that can run out of memory. It works on locals and at most gives byKey_
+    // more buckets, so an exception leaves the old branch, its index entries and the selection in
+    // place.
     std::optional<HeldItem> held;
     // Only a selection inside this branch needs carrying over.
     if (selected_ != nullptr && selected_->parent_ == &root)
         held = Hold(*selected_);
+
+    std::vector<std::unique_ptr<NewsNode>> children;
+    children.reserve(items.size());
+    // Keys are positions, so the new ones largely repeat the old ones, which byKey_ still holds. The
+    // new entries therefore wait in a map of their own.
+    decltype(byKey_) entries;
+    entries.reserve(items.size());
+    for (NodeData& item : items) {
+        NewsNode& node = *children.emplace_back(std::make_unique<NewsNode>());
+        node.data_ = std::move(item);
+        node.parent_ = &root;
+        entries.emplace(node.Key(), &node);
+    }
+    // With room for the old and the new entries together, the merge below does not rehash.
+    byKey_.reserve(byKey_.size() + entries.size());
+
+    // From here to the call of the listener nothing allocates, so the change is made as a whole.
+    // The old keys are views into the old nodes and go while those are alive.
     for (const auto& child : root.children_)
         byKey_.erase(child->Key());
-    // old keeps the previous children alive until the function returns, so selected_ points to a
-    // live node until it is reassigned below.
-    const auto old = std::exchange(root.children_, {});
-    root.children_.reserve(items.size());
-    byKey_.reserve(byKey_.size() + items.size());
-    for (NodeData& item : items) {
-        NewsNode& node = *root.children_.emplace_back(std::make_unique<NewsNode>());
-        node.data_ = std::move(item);
-        node.parent_ = &root;
-        byKey_.emplace(node.Key(), &node);
-    }
+    // merge relinks the entries instead of copying them.
+    byKey_.merge(entries);
+    // After the swap, children keeps the previous nodes alive until the function returns, so
+    // selected_ points to a live node until it is reassigned below.
+    root.children_.swap(children);
     if (held) {
+        // Find sees the new children and entries by now.
         NewsNode* same = Find(*held);
         // The selection moves without a SelectionChanged call; the listener hears only
         // BranchReplaced.
@@ -68,6 +92,7 @@
     return found == byKey_.end() ? nullptr : found->second;
 }
 
+// Must not allocate: ReplaceBranch calls it when the old branch can no longer be restored.
 NewsNode* NewsTree::Find(const HeldItem& held) const
 {
     NewsNode* node = Find(held.key);
